Language files can give a counted text separate "one", "few", "many" and "other" forms, but only Russian, Ukrainian and Polish counts are grouped by their own grammar. Every other language is treated like English, so a Czech translator's "few" line is ignored, and French 0 takes the plural. Please group counts correctly for Belarusian, Czech, Slovak, Croatian, Serbian, Bosnian, Lithuanian, Romanian, Icelandic, Macedonian, French, Armenian, Hindi, Persian, Brazilian Portuguese, and for Japanese, Chinese, Korean, Vietnamese, Thai, Indonesian and Malay, which have a single form. Where the file lacks the form now chosen, the plain text should appear, even if an "other" line served before.

A language file can word a counted text in up to four forms, and `takePluralForm` recognises their names: "one", "few", "many" and "other". Which form a count takes is decided in `pluralCategory`, from the language of the locale in the file. That switch has a case for Russian and Ukrainian together, one for Polish, and a default that returns `Plural::One` for exactly 1 and `Plural::Other` for anything else.

The default suits English and German, as its comment says, but it also catches languages whose grammar differs. A translator can write a "few" line for such a language, and the name is accepted without complaint. The form is then never chosen, because the default can only return `One` or `Other`. The limit therefore lies in the rules and not in the file format.

Take the locale "cs_CZ" and a count of 3. The present lines compute `lastDigit` as 3 and `fewEnding` as true, but then reach the default, which ignores `fewEnding` and returns `Other`. Czech uses its "few" form for 2, 3 and 4, so the right answer is `Few`. With the new rule, 1 gives `One`, 3 gives `Few` and 5 gives `Other`.

A second example is "fr_FR" with 0. The present default compares `n == 1`, finds it false and returns `Other`. French puts 0 with the singular, so the result has to be `One`. A count of 2 is `Other` both before and after.

I write each rule as a small function from the unsigned count to a `Plural`, and let the switch do nothing but assign languages to rules. Extending the switch with the arithmetic inline would also work, but with this many groups the conditions would bury the list of languages. A table of function pointers is another option. It needs a lookup loop and still does not handle Portuguese, where the territory matters, so the switch stays.

The shared conditions become two predicates. `endsInOne` is true for 1, 21 and 101 but not for 11, and `endsInTwoToFour` is true for 2 to 4 and 22 to 24 but not for 12 to 14. The rule for Russian and Ukrainian uses exactly these two conditions today, so moving them keeps its results, and Belarusian joins the same case. Polish keeps its exact test for 1 and the same test for "few", which means that 21 is still `Many` there.

Czech and Slovak must not reuse `endsInTwoToFour`, because only the numbers 2, 3 and 4 themselves are "few" in those languages; 22 belongs to `Other`. Croatian, Serbian and Bosnian do go by the ending, as Russian does, but their remaining form is called "other" and not "many". The names matter, because a translator who follows the Unicode CLDR plural rules writes the CLDR name in the file.

Lithuanian and Romanian need their own arithmetic. In Lithuanian every number ending in 11 to 19 is `Other`, and so is one whose last digit is 0. Otherwise a last digit of 1 gives `One` and the digits 2 to 9 give `Few`. In Romanian, 1 is `One`, while 0 and any other number whose last two digits are 1 to 19 are `Few`. That makes 101 `Few` and 20 `Other`.

Portuguese is the one case where the language alone is not enough. Brazilian usage puts 0 with the singular and European usage does not, so I keep the whole `QLocale` object and check its territory. Anything but Brazil keeps the rule it has today. I expect a bare "pt" to resolve to Brazil in Qt, and a test should confirm that.

Japanese, Chinese, Korean, Vietnamese, Thai, Indonesian and Malay do not change the noun for number, so they return `Other` even for 1. That changes `GetPlural` for a count of 1 in these languages: an "other" form is used where a "one" form was looked up before. `countedText` is not affected for that count, because it takes the separate text `one` whenever the count is exactly 1.

That shortcut deserves a comment. A reader could conclude that a "one" form of the text `many` is useless, since 1 never gets that far. It serves 21 in Russian, and from now on 0 in French, so I say this beside the return in `countedText`. The expression itself stays as it is, and callers such as the folder download messages benefit without being touched.

Some languages stay on the default on purpose. Arabic, Latvian and Slovenian have forms for zero or for two, and the four values of `Plural` have no place for those. Squeezing them into "few" would give translators a meaning that no reference describes. CLDR also has a "many" form in French for exact millions, and I leave that out, because it would take the "other" form away from such counts for very little gain.

There is one compatibility effect to accept. A Czech file that gives only an "other" line for a text has had it used for 2 until now. With the new rule, 2 is `Few`, that form is empty, and `GetPlural` falls through to the plain text. I considered trying the "other" form first, but the documented contract says that the plain text stands when the count has no form, and Russian and Polish files already rely on that. I therefore keep the fallback and explain it in a comment at the check.

The tests should pin the boundaries of each group: 0, 1, 2, 4, 5, 11, 12, 21, 22, 101 and 111, with the expected category for one locale of each group. Both "pt_BR" and "pt_PT" should be checked with 0. The existing Russian, Ukrainian and Polish results need rows too, as does a negative count, since the magnitude is still taken before a rule sees it. One case through `GetPlural` should load a Czech file without a "few" line and expect the plain text for 2.

@@ -10,6 +10,8 @@
 #include <optional>
 
 namespace {
+
+using Plural = LanguageTable::Plural;
 
 QString formatErrorMessage(const QString& path, int line)
 {
@@ -46,9 +48,8 @@
 // "few 78" names the form "few" of text 78: the form's name, a blank, the
 // number. A program that knows no forms reads the name as no number, so the
 // line lands on text 0, which nothing shows.
-std::optional<LanguageTable::Plural> takePluralForm(QStringView& piece)
-{
-    using Plural = LanguageTable::Plural;
+std::optional<Plural> takePluralForm(QStringView& piece)
+{
     const std::pair<QLatin1StringView, Plural> names[] = {{QLatin1StringView("one"), Plural::One},
                                                           {QLatin1StringView("few"), Plural::Few},
                                                           {QLatin1StringView("many"), Plural::Many},
@@ -61,6 +62,87 @@
         }
     }
     return std::nullopt;
+}
+
+// The plural rules, one for each group of languages that count alike. They are
+// the Unicode CLDR rules for whole numbers, under the names CLDR gives the forms.
+
+// 1, 21, 101, but not 11.
+bool endsInOne(quint64 n)
+{
+    return n % 10 == 1 && n % 100 != 11;
+}
+
+// 2 to 4, 22 to 24, but not 12 to 14.
+bool endsInTwoToFour(quint64 n)
+{
+    const quint64 lastDigit = n % 10, lastTwo = n % 100;
+    return lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+Plural singleOrOther(quint64 n)
+{
+    return n == 1 ? Plural::One : Plural::Other;
+}
+
+// Nothing at all goes with the singular: "0 fichier".
+Plural upToOneOrOther(quint64 n)
+{
+    return n <= 1 ? Plural::One : Plural::Other;
+}
+
+Plural endingOneOrOther(quint64 n)
+{
+    return endsInOne(n) ? Plural::One : Plural::Other;
+}
+
+Plural eastSlavicForm(quint64 n)
+{
+    if (endsInOne(n))
+        return Plural::One;
+    return endsInTwoToFour(n) ? Plural::Few : Plural::Many;
+}
+
+// As in the east, but the form for the rest is called "other".
+Plural southSlavicForm(quint64 n)
+{
+    if (endsInOne(n))
+        return Plural::One;
+    return endsInTwoToFour(n) ? Plural::Few : Plural::Other;
+}
+
+// Only 1 itself is singular; 21 is not.
+Plural polishForm(quint64 n)
+{
+    if (n == 1)
+        return Plural::One;
+    return endsInTwoToFour(n) ? Plural::Few : Plural::Many;
+}
+
+// The number itself counts here, not its ending: 22 is no "few".
+Plural czechForm(quint64 n)
+{
+    if (n == 1)
+        return Plural::One;
+    return n >= 2 && n <= 4 ? Plural::Few : Plural::Other;
+}
+
+// Whatever ends in 11 to 19 or in 0 is "other".
+Plural lithuanianForm(quint64 n)
+{
+    const quint64 lastDigit = n % 10, lastTwo = n % 100;
+    if (lastDigit == 0 || (lastTwo >= 11 && lastTwo <= 19))
+        return Plural::Other;
+    return lastDigit == 1 ? Plural::One : Plural::Few;
+}
+
+// From 20 on a "de" comes before the noun, until the next hundred: 101 is "few" again.
+Plural romanianForm(quint64 n)
+{
+    if (n == 1)
+        return Plural::One;
+    const quint64 lastTwo = n % 100;
+    return n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? Plural::Few : Plural::Other;
 }
 
 } // namespace
@@ -202,6 +284,7 @@
     if (forms != forms_.cend()) {
         const Plural category = pluralCategory(GetString(kLocaleText), count);
         const QString& form = forms->at(static_cast<std::size_t>(category));
+        // A file need not give every form its language uses; the plain text stands in.
         if (!form.isEmpty())
             return form;
     }
@@ -212,26 +295,57 @@
 {
     // The sign says nothing about the form; unsigned, the lowest count has a magnitude too.
     const quint64 n = count < 0 ? 0 - static_cast<quint64>(count) : static_cast<quint64>(count);
-    const quint64 lastDigit = n % 10, lastTwo = n % 100;
-    const bool fewEnding = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
-    switch (QLocale(locale.toString()).language()) {
+    const QLocale textLocale(locale.toString());
+    switch (textLocale.language()) {
     case QLocale::Russian:
     case QLocale::Ukrainian:
-        if (lastDigit == 1 && lastTwo != 11)
-            return Plural::One;
-        return fewEnding ? Plural::Few : Plural::Many;
+    case QLocale::Belarusian:
+        return eastSlavicForm(n);
+    case QLocale::Croatian:
+    case QLocale::Serbian:
+    case QLocale::Bosnian:
+        return southSlavicForm(n);
     case QLocale::Polish:
-        if (n == 1)
-            return Plural::One;
-        return fewEnding ? Plural::Few : Plural::Many;
+        return polishForm(n);
+    case QLocale::Czech:
+    case QLocale::Slovak:
+        return czechForm(n);
+    case QLocale::Lithuanian:
+        return lithuanianForm(n);
+    case QLocale::Romanian:
+        return romanianForm(n);
+    case QLocale::Icelandic:
+    case QLocale::Macedonian:
+        return endingOneOrOther(n);
+    case QLocale::French:
+    case QLocale::Armenian:
+    case QLocale::Hindi:
+    case QLocale::Persian:
+        return upToOneOrOther(n);
+    case QLocale::Portuguese:
+        // Brazil says "0 arquivo", Portugal "0 ficheiros".
+        return textLocale.territory() == QLocale::Brazil ? upToOneOrOther(n) : singleOrOther(n);
+    case QLocale::Japanese:
+    case QLocale::Chinese:
+    case QLocale::Korean:
+    case QLocale::Vietnamese:
+    case QLocale::Thai:
+    case QLocale::Indonesian:
+    case QLocale::Malay:
+        // The noun stays the same for any count.
+        return Plural::Other;
     default:
-        // English, German and every language without a rule of its own here.
-        return n == 1 ? Plural::One : Plural::Other;
+        // English, German and every language without a rule of its own here. Arabic,
+        // Latvian and Slovenian are among them: they have forms for zero or two,
+        // which a language file cannot name.
+        return singleOrOther(n);
     }
 }
 
 QString countedText(const LanguageTable& texts, qint64 count, int one, int many)
 {
+    // The form "one" of text `many` is still needed: for the other counts a
+    // language treats like 1, such as 21 in Russian or 0 in French.
     return count == 1 ? texts.GetString(one) : texts.GetPlural(many, count);
 }
 
